When a module read or connection reports its result, the "Connection to Vantrel" wait does not end straight away. The current progress step runs to its full length first, and a longer connect time-out makes each step longer. The user therefore sits in front of a modal dialog although the answer is already there. The wait should end promptly once a delivered report has set the page's flag, whether the exchange succeeded or failed. Progress steps without such a report, the cancel question and the returned flag values should stay as they are.

`SleepDispatching` is where a wait spends nearly all its time. Each pass yields to the event loop, calls `relay.Deliver(page)`, compares the clock with `end` and sleeps for at most 10 ms. The page's handler therefore runs within roughly one slice of the worker's report. The function, however, leaves its loop only when `now >= end`. It has no access to `waitFlag`, so it goes on polling after the answer has been delivered. The loop in `ProgressWait` tests `waitFlag` only after the whole step has been slept.

The cost depends on the step length, which is 100 ms plus ten times the connect time-out in seconds. Suppose the time-out is 5, so a step lasts 150 ms, and a success report is queued 20 ms into a step. Today the handler sets the flag to 1 at about 30 ms at the latest, and the remaining 120 ms or so pass for nothing. With a time-out of 200 a step lasts 2100 ms, and the same report leaves the user waiting about two seconds under an application-modal dialog. The delay affects every page that reads settings through this wait, and the terminal panel's connection too.

The remedy is to let the polling function see the flag and return as soon as a delivery has set it. I pass `waitFlag` as a `const int&`, because only the page's handlers should write it here, and I return a `bool` that says whether a report ended the wait. In both examples the function now returns at the first poll after the report, about 30 ms into the step. The caller breaks on `true`, so its separate flag test is no longer needed. Since the function no longer always sleeps for `ms`, I rename it to `WaitDispatching` and have its comment state both outcomes.

Shortening the steps would also reduce the delay, but the step length and the step count together decide how long an unanswered wait lasts, so that would change when the wait gives up. Waking the GUI thread through a condition variable would save at most the last slice of 10 ms. It would need either a new member in `ReportRelay` or shared state beside it, and the loop would still have to wake regularly to keep the dialog painted. Returning from the existing poll gains nearly all the time for very little code.

I keep the order inside a pass: yield, deliver, test the flag, then test the clock. Delivery thus still happens before the deadline check, and a report that arrives during the last slice is seen before `dialog->Update(step)` runs. If the user clicks Cancel during the same pass in which the report is delivered, the report still wins and no question appears, just as now. The test is `waitFlag != 0`, so -1 for a failed exchange ends the wait as quickly as 1 does. An event whose handler leaves the flag at 0 does not end the step.

`Deliver` runs on every pass, and most passes find no event. I let it return while holding the lock if `events_` is empty, which skips the swap and the empty loop. This is a small saving compared with the step itself, but it keeps the repeated path down to a lock and one test. The lock has to stay, because `QueueEvent` is called on the worker's thread.

One consequence deserves a check. Because the worker is cancelled when the wait ends, an event that it would have posted later in the same step no longer reaches the page. An ordinary command job probably reports only once, so nothing is lost there. The terminal's connection worker probably behaves the same way, but that still has to be confirmed.

A test can set a long connect time-out, queue an event of type 65 on the relay before calling `ProgressWait`, and expect 1 in clearly less time than one step. The same test with type 64 should give -1 equally fast. A third case should queue an event whose handler does not touch the flag, and check that the wait continues beyond that step.

@@ -25,6 +25,9 @@
     std::vector<std::unique_ptr<wxEvent>> ready;
     {
         std::lock_guard<std::mutex> g(lock_);
+        // Polled every few milliseconds during a wait, and mostly empty.
+        if (events_.empty())
+            return;
         ready.swap(events_);
     }
     for (const std::unique_ptr<wxEvent>& event : ready)
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Sleeps `ms` in short slices, keeping the dialog painted and its Cancel
+// Waits up to `ms` in short slices, keeping the dialog painted and its Cancel
 // button (and timers) alive, and delivering the worker's report.
-void SleepDispatching(wxWindow* page, ReportRelay& relay, unsigned ms)
+//
+// Returns true as soon as a delivered report has set `waitFlag`, without
+// sleeping out the rest of the time; false when `ms` passed without one.
+// An event whose handler leaves the flag at 0 does not end the wait.
+bool WaitDispatching(wxWindow* page, ReportRelay& relay, const int& waitFlag, unsigned ms)
 {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(ms);
@@ -43,9 +50,12 @@
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_TIMER);
         relay.Deliver(page);
+        // Before the clock: a report in the last slice still counts as one.
+        if (waitFlag != 0)
+            return true;
         const auto now = clock::now();
         if (now >= end)
-            return;
+            return false;
         std::this_thread::sleep_for(std::min<clock::duration>(end - now, std::chrono::milliseconds(10)));
     }
 }
@@ -84,8 +94,9 @@
         page ? wxGetTopLevelParent(page) : nullptr,
         wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
     for (int step = 0; step < 2 * CommandWaitSteps; step += 2) {
-        SleepDispatching(page, relay, CommandWaitStepMs());
-        if (waitFlag != 0)
+        // The answer ends the wait at once, in the middle of a step; only a
+        // step without one moves the bar and looks at the Cancel button.
+        if (WaitDispatching(page, relay, waitFlag, CommandWaitStepMs()))
             break;
         if (!dialog->Update(step)) {
             const int answer = wxMessageBox("Do you really want to cancel connection?", "End Connection?",
